The watch tests look only at which capture has changed. Nothing checks whether read_news itself says correctly that any has, whether the descriptor signals waiting news to a poll and falls quiet once that is read, or that a released descriptor is the caller's to close. Running a probe depends on these promises, so the tests should pin them down, along with a change staying on record.

The fixture's changed() calls w->read_news(settled), drops the result, and builds its pair from w->changed(0) and w->changed(1). read_news is declared to return whether any capture has changed so far, so a wrong answer there goes unnoticed. With out.txt just made, the pair is (true, false) and the helper is satisfied even if read_news has returned false. That matters because run_shell takes a watch and kills the shell as soon as the watch tells of a change. It probably polls fd() and then relies on this return value, though that still has to be checked in its code.

The simplest remedy for the return value is to check it inside changed() itself. I keep the result and expect it to equal w->changed(0) || w->changed(1). Every test that goes through the helper then checks the agreement in its own situation, whether nothing has changed, one capture has or both have. A separate test for the return value would cover only the situations it sets up. The returned pair stays as it is, so existing expectations keep their meaning. For the example above, an answer of false now fails against true, while a correct true passes.

The descriptor needs a test of its own, because changed() reads the events straight away and never asks whether a poll would have reported them. I add a fixture helper that polls w->fd() for POLLIN with a timeout of 0, so it can never wait. On a fresh watch it should give false. After spit(out, "x") it should give true, and after changed() has read the events it should give false again. A second changed() with nothing new pending must still give (true, false), since the class promises whether a capture has changed so far, not since the last look. I use only a change to a capture's name here: whether an unrelated name in the folder wakes a poll is not promised, so a test should not fix it. The poll needs the poll.h header.

release() is the other promise about the descriptor: it gives the descriptor up for the caller to close or hand on, and returns -1 if there is none. The test notes w->fd(), expects release() to return that same number, then expects fd() and a second release() to give -1. Ownership is the part most easily broken, so the test then destroys the watch with w.reset() and closes the descriptor itself, expecting 0. If the watch had still closed it, that close would return -1.

None of this depends on timing. The kernel queues the inotify events while the file operations run, so they are already pending when spit returns, and a zero timeout is enough. Each test starts with the watch that SetUp makes on a new folder, so no earlier events can make the first poll true. The expectations rest on what the watch class declares, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -33,9 +34,16 @@
         err = dir / "err.txt";
         restart();
     }
-    // Whether each capture has changed by now.
+    // Whether a poll of the descriptor tells of news, without waiting.
+    bool news_waits() const {
+        pollfd p{w->fd(), POLLIN, 0};
+        return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    }
+    // Whether each capture has changed by now; what read_news answers,
+    // whether any has, must agree.
     std::pair<bool, bool> changed(bool settled = false) {
-        w->read_news(settled);
+        const bool any = w->read_news(settled);
+        EXPECT_EQ(any, w->changed(0) || w->changed(1));
         return {w->changed(0), w->changed(1)};
     }
     // A fresh watch on the folder, for a case of its own.
@@ -125,6 +133,28 @@
     fs::rename(moved, dir);
 }
 
+// The descriptor is quiet until a change, tells of it until it is read, and
+// is quiet again; the change itself stays on record.
+TEST_F(Watch, DescriptorTellsOfNewsUntilItIsRead) {
+    EXPECT_FALSE(news_waits()) << "nothing has happened yet";
+    spit(out, "x");
+    EXPECT_TRUE(news_waits()) << "made, but not read yet";
+    EXPECT_EQ(changed(), std::pair(true, false));
+    EXPECT_FALSE(news_waits()) << "already read";
+    EXPECT_EQ(changed(), std::pair(true, false)) << "forgotten by a later look";
+}
+
+// A descriptor given up is the caller's to close, and is given up once.
+TEST_F(Watch, ReleasedDescriptorIsTheCallers) {
+    const int fd = w->fd();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(w->release(), fd);
+    EXPECT_EQ(w->fd(), -1);
+    EXPECT_EQ(w->release(), -1);
+    w.reset();
+    EXPECT_EQ(close(fd), 0) << "the watch closed it";
+}
+
 TEST_F(Watch, FolderThatIsNotThereCannotBeWatched) {
     watch none;
     EXPECT_EQ(none.start((dir / "gone").c_str(), out.c_str(), err.c_str()), ENOENT);
